The prompting tests put at most a single question to commands that sit directly under the root and are attached from the start. Three situations are missing: a command below a group that is attached only when needed, two required flags asked for in one run, and Ctrl-C after one question has already been answered. A mistake there could leave a subcommand without prompts, put an answer into the wrong flag, or keep half of a cancelled input. Please cover these three situations, without fixing the order of the flag questions.

The `Tree` fixture is a root with two commands, as its comment says: one needs an argument and the other needs two flags. Both hang directly under the root and are attached in the constructor. That is the simplest shape the fallback can meet. `Command::addLater` exists so that subcommands can be built when a command line first goes through their parent, and `EnableTUIFallbackForAllCommands` promises to wrap every command below the one it receives. The fixture has nothing that checks this promise for a command left for later.

I therefore give the fixture a group called `issue` whose only command, `show <number>`, is handed to `addLater`. With the present tree, `{"issue", "show"}` names no command at all, so it can only end in an error. With the new tree, the same words on a terminal with the keys `"12\n"` should run `show` with `Args{"12"}`. If the fallback missed commands attached late, the count rule from `ExactArgs(1)` would fail instead, and `ASSERT_FALSE(e)` would print its text.

I could attach `show` to the group at once, which tests depth but not late attachment. Using `addLater` covers both in one case. The test does not depend on when the build function runs. The fallback may attach the command while it walks the tree, or wait until the command line goes through `issue`. Either way the command has to end up wrapped, and only that is worth pinning down. The lambdas capture `this` as the other commands do, which the fixture comment already covers by saying that a `Tree` stays where it was built.

The second gap concerns the flags. A command line that leaves out both `filename` and `content` is known to give `required flag(s) "filename", "content" not set` when nobody can be asked. What happens when both are asked for deserves a case of its own, because two answers can be swapped while a single one cannot. I run `create` without flags and type `"first\nsecond\n"`, so the two answers are different and a swap shows up.

The order of the two questions needs some care. The interface says that positional parameters come before flags, but it says nothing about the order among flags. Hard-coding `filename` as `"first"` would turn that order into a requirement that nobody has stated. Instead, the test finds both questions in `prompts` and derives the expected values from their positions. If the filename question comes first, `t.filename` must be `"first"` and `t.content` must be `"second"`; if the content question comes first, the values are the other way round. Both positions are checked against `npos` beforehand, so a question that is absent fails clearly and does not slip into the comparison.

The third gap is in the cancellation test. It sends `"\x03"` as the only key to `view`, so the prompt is interrupted before any answer exists. That cannot show what happens to an answer that is already complete. I add a run of `create` with the keys `"a.txt\n\x03"`: the line feed completes the first answer and the Ctrl-C meets the second question. The run must fail, the command must not run, and both `filename` and `content` must still be empty. The last two checks hold for either order of the questions, because whichever flag would have received `a.txt` is checked.

Prompting and injection are separate steps in the fallback's interface: the prompts return all values or an error, and only then are values set on the command. Leaving the flags untouched after a late cancel should follow from that. For this case I do not repeat the full error text, since the `view` case already pins it down exactly and the new point is the state left behind.

The only other thing to change is the fixture comment, because "a root with two commands" stops being true once the group is there. The existing cases keep their command lines, keys and expectations. The new group adds one more name under the root, and the existing runs of `view` and `create` do not go through it.

@@ -12,9 +12,9 @@
 namespace zil::cli {
 namespace {
 
-// A root with two commands, one that needs an argument and one that needs two flags. The run
-// functions capture this and the flags hold pointers to members, so a Tree has to stay where it
-// was built.
+// A root with two commands, one that needs an argument and one that needs two flags, and a group
+// whose command is left for later. The run functions capture this and the flags hold pointers to
+// members, so a Tree has to stay where it was built.
 struct Tree {
     std::unique_ptr<Command> root = std::make_unique<Command>();
     std::string filename, content;
@@ -46,6 +46,20 @@
             return {};
         };
         root->add(std::move(create));
+        auto issue = std::make_unique<Command>();
+        issue->use = "issue";
+        issue->addLater([this](Command& group) {
+            auto show = std::make_unique<Command>();
+            show->use = "show <number>";
+            show->args = ExactArgs(1);
+            show->run = [this](Command&, const Args& a) -> Error {
+                ran = true;
+                ranArgs = a;
+                return {};
+            };
+            group.add(std::move(show));
+        });
+        root->add(std::move(issue));
     }
 
     Error run(const Args& argv, bool terminal, std::string keys) {
@@ -83,6 +97,15 @@
     EXPECT_EQ(t.prompts.str(), "\nMissing required parameters. Please provide them:\n\nnumber:\nnumber \n");
 }
 
+// The command is two levels down and left for later, and still has to get the fallback.
+TEST(TUIFallback, ReachesACommandAttachedLaterBelowAGroup) {
+    Tree t;
+    Error e = t.run({"issue", "show"}, true, "12\n");
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_TRUE(t.ran);
+    EXPECT_EQ(t.ranArgs, (Args{"12"}));
+}
+
 // Keys are waiting here too, so the empty prompt text shows that nothing was asked.
 TEST(TUIFallback, OffATerminalTheArgumentErrorStands) {
     Tree t;
@@ -112,6 +135,20 @@
     EXPECT_EQ(missing.text(), "required flag(s) \"filename\", \"content\" not set");
 }
 
+// The order of the two questions is left open: their places in the prompt text tell which answer
+// belongs to which flag.
+TEST(TUIFallback, TwoAnswersLandInTheFlagsAskedFor) {
+    Tree t;
+    Error e = t.run({"create"}, true, "first\nsecond\n");
+    ASSERT_FALSE(e) << e.text();
+    const size_t filenameAt = t.prompts.str().find("\nFilename for the initial file:\n");
+    const size_t contentAt = t.prompts.str().find("\nContent for the initial file:\n");
+    ASSERT_NE(filenameAt, std::string::npos);
+    ASSERT_NE(contentAt, std::string::npos);
+    EXPECT_EQ(t.filename, filenameAt < contentAt ? "first" : "second");
+    EXPECT_EQ(t.content, filenameAt < contentAt ? "second" : "first");
+}
+
 TEST(TUIFallback, CancelledPromptFailsWithoutRunning) {
     Tree t;
     // Byte 3 is what Ctrl-C sends, and the error shows it as ^C.
@@ -119,6 +156,13 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e.text(), "TUI fallback failed: failed to prompt for missing parameters: prompt cancelled: ^C");
     EXPECT_FALSE(t.ran);
+
+    // Cancelled at the second question, the answer to the first one must not reach its flag.
+    Tree late;
+    ASSERT_TRUE(late.run({"create"}, true, "a.txt\n\x03"));
+    EXPECT_FALSE(late.ran);
+    EXPECT_EQ(late.filename, "");
+    EXPECT_EQ(late.content, "");
 }
 
 TEST(TUIFallback, GivenArgumentsRunUnchangedAndUnknownCommandsStayErrors) {
